Several list view tests use a row's panel straight from the lookup, without checking that the row has one. If a regression leaves such a row without a panel, the test dereferences null and takes the whole test program down instead of failing. The check on the last bound row has the same weakness when nothing was bound. Where a row does have a panel but the wrong hover or selected state, the failure says only true or false. These tests should fail cleanly, and the message should name the row concerned and the rows in sight with their states. No existing check may become weaker.

The weakness is in how these tests fail, not in what they check. GetItemPanel returns null for any row that is not in sight, and that is its documented answer, not an exceptional one. Expressions such as `lv->GetItemPanel(2)->GetState() & kItemStateSelected` assume that the row is there. A regression in binding or scrolling is exactly what these tests should catch, and it is also what would make that pointer null. The result would then be an access violation, and the tests due to run after it in the same process would not report anything.

There are two kinds of places. Some checks read a state bit from the panel of a row in sight: the click and keyboard test, the test of a row whose type changes, and two checks in the hover and capture test. Others need the panel itself or a container element, such as the item index of row 999, `rows->boundRows.back()`, and the `before` pointer that is inspected after its panel is parked. `back()` on an empty vector is undefined behaviour, so it deserves the same care as a null panel.

For the state checks I want one helper that returns a `testing::AssertionResult`, because googletest prints the text of such a result next to the failed expression. I could put `ASSERT_TRUE(panel)` in front of each check instead, but that needs a named local for every row. It also leaves the second problem alone: a wrong state would still be reported as a bare true or false, with no hint of which row has the selection.

The negative check needs care. After VK_DOWN the test expects row 2 not to be selected, and it says so with EXPECT_FALSE. If the helper only answered whether the row has the bit, and returned a failure result for a missing panel, EXPECT_FALSE would accept that failure and the test would pass with no panel at all. That would be weaker than today's crash. So `RowShowsState` takes the wanted answer as a parameter, fails for a missing panel whatever that parameter is, and is always wrapped in EXPECT_TRUE or ASSERT_TRUE. The comment on the helper has to state this, since the next person to use it could easily fall into the trap.

The message should help find the fault, so a second helper, `DescribeRows`, lists the rows from GetFirstVisibleIndex for GetVisibleCount rows and marks those whose panel is hovered or selected. It must not crash either, so it writes "(no panel)" for a row that the lookup does not answer, and "no rows in sight" when the count is 0. It returns a `testing::Message`, which can be streamed both into an assertion and into an AssertionResult, so the file needs no further header.

Take the click at (10, 45), which should select row 2. Suppose a fault selects row 3 instead, with rows 0 to 4 in sight and no row hovered. The present check reports that the expression is false where true was expected. With the helper the report adds "row 2 lacks state bit 4; rows in sight: 0 1 2 3 (selected) 4", 4 being the selected bit, and the fault is plain from that line. If the view had bound nothing, the present line would dereference null, while the new one reports "row 2 has no panel; no rows in sight".

In the scroll to the bottom, suppose the view binds no new row, so that `boundRows` is empty at that point. Today `back()` reads from an empty vector, and whatever follows is luck. The new `ASSERT_FALSE` on `empty()` ends the test there and prints the rows that are in sight. The lookup of row 999 gets a local and an ASSERT_TRUE as well, because the item index is not a state bit and the helper does not suit it.

Whether to use ASSERT or EXPECT depends on what follows. In the type test `before` is dereferenced later, once its row has been given another panel, so a null there has to stop the test right after the lookup. The selected check on row 1 can stay an EXPECT, since the helper does its own lookup and `after` is then only compared with `before`. In the hover test `row0` is used to subscribe an event just after the state check, so that check stays an ASSERT. It now also stops on a missing panel, before the `leaves` counter is subscribed.

The two lookups of row 0 in the hover test, one for the local and one inside the helper, should give the same panel, because nothing is sent to the view between them. The same reasoning holds for `after` in the type test. GetItemPanel is probably a plain lookup without side effects, as its declaration suggests, so calling it again from the helpers should not disturb what is being tested.

With a correct view every check keeps its expected value: the same rows, the same bits and the same item index. The descriptions streamed onto the ASSERT lines are only built when an assertion fails, and the helper composes its text only on its failing paths. The negative case is the one to look at in review, because it is the only place where the macro changes from EXPECT_FALSE to EXPECT_TRUE, with the expected answer moved into the `false` argument.

@@ -51,6 +51,40 @@
         return false;
     }
 };
+
+// The rows in sight and the states their panels show, for failure messages.
+testing::Message DescribeRows(SListView* lv)
+{
+    testing::Message text;
+    const int first = lv->GetFirstVisibleIndex();
+    const int count = lv->GetVisibleCount();
+    if (count == 0) return text << "no rows in sight";
+    text << "rows in sight:";
+    for (int i = first; i < first + count; ++i) {
+        text << " " << i;
+        SItemPanel* panel = lv->GetItemPanel(i);
+        if (!panel) {
+            text << " (no panel)";
+            continue;
+        }
+        if (panel->GetState() & kItemStateHover) text << " (hover)";
+        if (panel->GetState() & kItemStateSelected) text << " (selected)";
+    }
+    return text;
+}
+
+// Success when the row's panel has the state bit (wanted) or lacks it (not
+// wanted). A row without a panel fails either way, so the result always goes
+// to EXPECT_TRUE or ASSERT_TRUE: EXPECT_FALSE would accept a missing panel.
+testing::AssertionResult RowShowsState(SListView* lv, int row, DWORD bit, bool wanted)
+{
+    SItemPanel* panel = lv->GetItemPanel(row);
+    if (!panel) return testing::AssertionFailure() << "row " << row << " has no panel; " << DescribeRows(lv);
+    const bool has = (panel->GetState() & bit) != 0;
+    if (has == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << (has ? " has" : " lacks") << " state bit " << bit
+                                       << "; " << DescribeRows(lv);
+}
 
 TEST_F(ListViewTest, WithoutTemplateNoAdapterIsTaken)
 {
@@ -95,9 +129,12 @@
     lv->OnScroll(TRUE, SB_BOTTOM, 0);
     EXPECT_EQ(20000 - 100, lv->GetScrollPos(TRUE)) << "the last page ends at the last row";
     EXPECT_EQ(995, lv->GetFirstVisibleIndex());
+    ASSERT_FALSE(rows->boundRows.empty()) << "no row was bound at the bottom; " << DescribeRows(lv);
     EXPECT_EQ(999, rows->boundRows.back());
     EXPECT_LE(lv->GetPanelCount(), 6);
-    EXPECT_EQ(999, lv->GetItemPanel(999)->GetItemIndex());
+    SItemPanel* last = lv->GetItemPanel(999);
+    ASSERT_TRUE(last) << "row 999 has no panel; " << DescribeRows(lv);
+    EXPECT_EQ(999, last->GetItemIndex());
 }
 
 TEST_F(ListViewTest, AClickFiresBothEventsTheKeyboardNeither)
@@ -112,12 +149,12 @@
     EXPECT_EQ(2, lv->GetSel());
     EXPECT_EQ(1, host.Events(15100));
     EXPECT_EQ(1, host.Events(15101));
-    EXPECT_TRUE(lv->GetItemPanel(2)->GetState() & kItemStateSelected);
+    EXPECT_TRUE(RowShowsState(lv, 2, kItemStateSelected, true));
 
     host.Key(VK_DOWN);
     EXPECT_EQ(3, lv->GetSel());
-    EXPECT_FALSE(lv->GetItemPanel(2)->GetState() & kItemStateSelected);
-    EXPECT_TRUE(lv->GetItemPanel(3)->GetState() & kItemStateSelected);
+    EXPECT_TRUE(RowShowsState(lv, 2, kItemStateSelected, false));
+    EXPECT_TRUE(RowShowsState(lv, 3, kItemStateSelected, true));
     EXPECT_EQ(1, host.Events(15100));
     EXPECT_EQ(1, host.Events(15101));
 
@@ -286,11 +323,12 @@
     rows->viewType = [](int, DWORD state) { return (state & kItemStateSelected) ? 1 : 0; };
     lv->SetAdapter(rows.adapter);
     SItemPanel* before = lv->GetItemPanel(1);
+    ASSERT_TRUE(before) << "row 1 has no panel; " << DescribeRows(lv);
     lv->SetSel(1, false);
     rows->NotifyChanged();
     SItemPanel* after = lv->GetItemPanel(1);
     EXPECT_NE(before, after);
-    EXPECT_TRUE(after->GetState() & kItemStateSelected);
+    EXPECT_TRUE(RowShowsState(lv, 1, kItemStateSelected, true));
     EXPECT_EQ(6, lv->GetPanelCount()) << "the old panel is parked";
     EXPECT_FALSE(before->IsVisible(FALSE));
     EXPECT_FALSE(before->GetState() & kItemStateSelected);
@@ -308,7 +346,7 @@
     // no longer sends to it.
     host.Mouse(WM_MOUSEMOVE, 10, 5);
     SItemPanel* row0 = lv->GetItemPanel(0);
-    ASSERT_TRUE(row0->GetState() & kItemStateHover);
+    ASSERT_TRUE(RowShowsState(lv, 0, kItemStateHover, true));
     Counter leaves;
     row0->GetEventSet()->SubscribeEvent(EventItemPanelLeave::EventID, &Counter::On, &leaves);
     lv->OnScroll(TRUE, SB_PAGEDOWN, 0);
@@ -330,7 +368,7 @@
     host.Mouse(WM_LBUTTONUP, 10, 30);
     lv->SendSwndMessage(WM_MOUSELEAVE);
     host.Mouse(WM_MOUSEMOVE, 10, 45);
-    EXPECT_TRUE(lv->GetItemPanel(2)->GetState() & kItemStateHover);
+    EXPECT_TRUE(RowShowsState(lv, 2, kItemStateHover, true));
 }
 
 TEST_F(ListViewTest, AnAdapterThatOutlivesItsViewCallsNothingFreed)
